The constraint description tests only ever see switches that are off, so each expected text with a switch in it reads "false". A description that wrote "false" regardless of the setting would still pass. Please cover the switches of the number ordering, number matching and early addition constraints when they are turned on, including that the two matching switches are not mistaken for each other. Curriculum comparisons rely on these words.

The check on `bonds` sets several fields of an `EarlyAdditionConstraint` and compares the whole line, but it leaves `isAdditionTable` at its default. The expected text therefore says "isAdditionTable false". The constraint headers also give `consecutive` and `leftSorted` a default of false, so a generator made with the plain constructor cannot show the other word. As a result, the "true" half of the documented rule, that switches read true or false, has no check behind it.

The risk is concrete. If `describe` ignored `isAdditionTable` and always wrote "false", the `bonds` check would still pass. `MatchNumbersConstraint` has a second weakness, because it holds two switches, `consecutive` and `leftSorted`. While both are false, a description that read one field under the other's name would produce the correct text by accident.

For ordering and matching I build generators with a configuring lambda and pass them to `describeGenerator`. This also confirms that a configured value reaches the printed line, which a bare constraint passed to `describe` would not show. I turn on one matching switch at a time rather than both together, because two true values would hide a swap just as two false values do. For early addition I reuse `bonds` after its existing check, since only one field has to change and the rest of the expected line is already established there. I leave that existing check as it is, so the off and on forms stand next to each other. I considered comparing only the tail of each line, but the full text also catches a switch that disturbs the fields around it.

Take a matching generator with the single picture 🍎 and `leftSorted` on. No present check describes such a generator. The new one expects "MatchNumbersGenerator: range 1…10, countRange 3…5, objects "🍎", consecutive false, leftSorted true", so swapped fields would give "consecutive true, leftSorted false" and fail. For `bonds` with `isAdditionTable` set to true, the expected line differs from the present one in a single word: "isAdditionTable true" replaces "isAdditionTable false", while the sum range, the empty objects text and the probability of 0.5 stay the same.

The expected words follow from the rule stated in `ConstraintDescription.h`, and the field order is the record order that the same header promises, so these checks should hold with the program as it stands. I give the matching generators one picture only to keep the expected strings readable. The generator splits that text into pictures when it is constructed, and one valid emoji is probably the simplest input for that step. Nothing here calls `generate`, so no random draws are involved. The comment above the value-writing test lists what it covers, so it has to mention a switch that is on as well.

@@ -65,8 +65,32 @@
         EXPECT_EQ(actual, expected);
 }
 
+// Switches are off by default, so each one is turned on by itself here: it must read true while
+// a neighbouring switch still reads false.
+TEST(ConstraintDescription, SwitchesTurnedOnReadTrue) {
+    const OrderNumbersGenerator ordered([](OrderNumbersConstraint& c) { c.consecutive = true; });
+    EXPECT_EQ(describeGenerator(ordered),
+              "OrderNumbersGenerator: range 1…10, countRange 3…5, consecutive true");
+
+    // A single picture keeps the expected lines short.
+    const MatchNumbersGenerator consecutive([](MatchNumbersConstraint& c) {
+        c.objects = "🍎";
+        c.consecutive = true;
+    });
+    EXPECT_EQ(describeGenerator(consecutive),
+              "MatchNumbersGenerator: range 1…10, countRange 3…5, objects \"🍎\", "
+              "consecutive true, leftSorted false");
+    const MatchNumbersGenerator leftSorted([](MatchNumbersConstraint& c) {
+        c.objects = "🍎";
+        c.leftSorted = true;
+    });
+    EXPECT_EQ(describeGenerator(leftSorted),
+              "MatchNumbersGenerator: range 1…10, countRange 3…5, objects \"🍎\", "
+              "consecutive false, leftSorted true");
+}
+
 // How values are written: minus signs, the max/2 bound, probabilities with a point, empty
-// texts, lists of cases and mixes.
+// texts, a switch that is on, lists of cases and mixes.
 TEST(ConstraintDescription, WritesValuesAsTheCurriculumTablesDo) {
     // Negative bounds use the "−" sign rather than an ASCII hyphen. Only the exact default upper
     // bound is written "max/2". One less than it (set below) is written in full.
@@ -80,6 +104,11 @@
     bonds.addendSwapProbability = 0.5;
     EXPECT_EQ(describe(bonds), "lhsRange 0…10, rhsRange 0…10, sumRange 5…4611686018427387902, "
                                "objects \"\", unknowns [a, b], isAdditionTable false, "
+                               "addendSwapProbability 0.5");
+    // Turning the switch on changes its own word and nothing else in the line.
+    bonds.isAdditionTable = true;
+    EXPECT_EQ(describe(bonds), "lhsRange 0…10, rhsRange 0…10, sumRange 5…4611686018427387902, "
+                               "objects \"\", unknowns [a, b], isAdditionTable true, "
                                "addendSwapProbability 0.5");
     CountingChoiceConstraint none;
     none.objectLocations.clear();
